The GDI tests sample one or two pixels per drawing, mostly well away from the edges. A repaint, a clipped fill, a bitmap copy or a scroll that lands one pixel too wide or too far over can still pass. The bitmap save and restore test also copies an area of one plain colour, so a shifted copy can look right. For repainting, inverting, clipping, bitmap restore and scrolling, the tests should confirm the exact area that changed and that the rest of the window is untouched. A failure should say where the first wrong pixel is.

The tests compare individual GetPixel results with an expected colour. After the repaint in PaintFillsTheUpdateRegionOnly, for example, they read (15, 15) for red and (25, 15) for blue. Both points lie five pixels from the right edge of the repainted square, which ends before x = 20. Nothing there looks at the edge itself, so the name of the test promises more than its checks establish.

Suppose the repaint reached one column too far and also coloured x = 20 for y = 10 to 19. Under the present lines (15, 15) is still red and (25, 15) is still blue, so the test passes. What I want is a check that sees those ten extra pixels and names (20, 10) as the first of them.

The same gap appears in the other places. The clipping test reads (32, 22) and (37, 27), while the clipped fill should end before x = 35 and y = 25. The scroll test reads (5, 5) after the final UpdateWindow, which shows that the uncovered strip was painted but not that the moved blue columns survived that paint with the right width. The inversion test does look directly beside the strip at x = 12, but only at y = 5, and it does not look to the left of x = 10.

I could add more single GetPixel calls around each edge. A rectangle needs at least two points per side, so that would add many near-identical lines to each test, and a stray pixel elsewhere would still go unseen. Each of these results is one rectangle of one colour on a window of another colour, so one fixture member can describe them all. I call it ShowsBlock and give it the rectangle, the colour inside and the colour outside.

ShowsBlock reads all 6000 pixels of the 100 by 60 window. It treats right and bottom as exclusive, which matches the rectangles the tests already pass to FillRect. That is more GetPixel calls than a scan of the border alone, but the window is small, and the border scan would need special cases for strips that touch the top and bottom of the window. Reading everything also catches drawing that lands far from the expected block.

A plain EXPECT_EQ inside the loop could print thousands of failures for one misplaced fill. I therefore return a ::testing::AssertionResult and let each test wrap it in EXPECT_TRUE, so the reported line is the one in the test. The message gives the number of wrong pixels, the position of the first one and the colour found there. The count is useful in its own right: sixty wrong pixels suggest one column, while thousands suggest that the whole drawing is off.

GetPixel takes logical coordinates, so the scan only makes sense with the viewport origin at (0, 0). In the clipping test I place the call after SelectClipRgn with null and after SetViewportOrgEx has put the origin back. There the expected block is 30 to 34 across and 20 to 24 down. The comment on ShowsBlock states this condition, because a later test could easily call it too early.

The bitmap test needs more than a full scan. The window is red when the test starts, so the 10 by 10 area saved from (40, 20) is uniformly red. If the save read from (41, 20) by mistake, it would still pick up only red, and the restored area would look perfect to the present check at (45, 25) and to a scan of the whole window alike. The content itself has to reveal its position.

So I fill a small blue mark from (42, 21) up to but not including (45, 24) before the save. It sits off centre in the saved area, so a shifted or mirrored copy puts it somewhere else. With the same mistaken source, the mark comes back at x = 41 to 43. The pixels at x = 41 and x = 44 are then wrong in three rows each, which makes six wrong pixels with the first at (41, 21). The existing checks at (45, 25) keep their values, because that point lies outside the mark and inside the black fill.

In that test I check the window twice. After FillRect, the rectangle r must be black and the rest red, which also proves that the mark is covered before the restore. After the second BitBlt, the mark must be blue and the rest red. For the inversion I likewise check once after the first PatBlt and once after the second, where the strip and its surroundings must both be red again.

For the scroll I wait until UpdateWindow has run. Before that, the uncovered columns await their repaint, and I do not want to fix what they contain in the meantime. Afterwards the blue block must occupy x = 20 to 29 over the full height, with red everywhere else. This also pins down that painting columns 0 to 19 does not eat into the moved pixels.

All existing single-pixel checks stay, since they are quick to read and point at the case each test is about. The opening comment says that the tests read single pixels back, which will no longer be the full story, so it has to mention the whole-window check as well. The scan assumes that the window's drawable area really is the full 100 by 60, as that opening comment describes it. If a frame ever took part of that area, the scan would probably report the missing edge pixels as wrong.

@@ -1,6 +1,7 @@
 /*
- * Draws through GDI calls into a real window of 100 by 60 pixels and reads single pixels back with
- * GetPixel. The window procedure fills the rectangle it is asked to paint with red, and the
+ * Draws through GDI calls into a real window of 100 by 60 pixels and reads it back with GetPixel,
+ * either as single pixels or, through ShowsBlock, as a whole. The window procedure fills the
+ * rectangle it is asked to paint with red, and the
  * fixture forces a first paint before a test body runs, so red is the background that the tests
  * draw over. Window, device context and red background are made afresh for each test, so the tests
  * can run in any order.
@@ -55,6 +56,31 @@
         DestroyWindow(window);
         RunPendingMessages();
     }
+    // Reads the whole window and passes when the pixels of the block have the colour inside and all
+    // others the colour outside. The block's right and bottom edges lie outside it, as with
+    // FillRect. GetPixel takes logical coordinates, so the viewport origin must be at (0, 0).
+    ::testing::AssertionResult ShowsBlock(const RECT& block, COLORREF inside, COLORREF outside)
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                bool covered = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                if (GetPixel(dc, x, y) == (covered ? inside : outside)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One message for the whole window, as a misplaced fill can get thousands of pixels wrong.
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << ") with the colour " << GetPixel(dc, firstX, firstY);
+    }
     HWND window = nullptr;
     HDC dc = nullptr;
 };
@@ -73,6 +99,8 @@
     UpdateWindow(window);
     EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 25, 15), RGB(0, 0, 255));
+    // The repaint ends exactly at the edges of the invalidated square.
+    EXPECT_TRUE(ShowsBlock(part, RGB(255, 0, 0), RGB(0, 0, 255)));
     // x = 200 lies beyond the window's width of 100, and GetPixel then answers CLR_INVALID,
     // 0xFFFFFFFF.
     EXPECT_EQ(GetPixel(dc, 200, 15), 0xFFFFFFFFu);
@@ -85,8 +113,12 @@
     PatBlt(dc, 10, 0, 2, 60, DSTINVERT);
     EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 255, 255));
     EXPECT_EQ(GetPixel(dc, 12, 5), RGB(255, 0, 0));
+    RECT strip{10, 0, 12, 60};
+    EXPECT_TRUE(ShowsBlock(strip, RGB(0, 255, 255), RGB(255, 0, 0)));
     PatBlt(dc, 10, 0, 2, 60, DSTINVERT);
     EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 0, 0));
+    // The strip and everything around it are red again.
+    EXPECT_TRUE(ShowsBlock(strip, RGB(255, 0, 0), RGB(255, 0, 0)));
 }
 
 TEST_F(GdiTest, LinesLeaveOutTheirEndPoint)
@@ -122,11 +154,20 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(GetPixel(dc, 32, 22), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 37, 27), RGB(255, 0, 0));
+    // With the origin back at (0, 0), the clipped fill is exactly the 5 by 5 pixels from (30, 20).
+    RECT clipped{30, 20, 35, 25};
+    EXPECT_TRUE(ShowsBlock(clipped, RGB(0, 255, 0), RGB(255, 0, 0)));
     DeleteObject(green);
 }
 
 TEST_F(GdiTest, MemoryBitmapsSaveAndRestorePixels)
 {
+    // A mark off the centre of the saved area: on plain red, a copy that is shifted or mirrored
+    // would look the same as a correct one.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT mark{42, 21, 45, 24};
+    FillRect(dc, &mark, blue);
+    DeleteObject(blue);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP saved = CreateCompatibleBitmap(dc, 10, 10);
     HGDIOBJ old = SelectObject(memory, saved);
@@ -135,8 +176,11 @@
     RECT r{40, 20, 50, 30};
     FillRect(dc, &r, black);
     EXPECT_EQ(GetPixel(dc, 45, 25), RGB(0, 0, 0));
+    // The black covers the mark too, so the blue seen below can only come from the bitmap.
+    EXPECT_TRUE(ShowsBlock(r, RGB(0, 0, 0), RGB(255, 0, 0)));
     BitBlt(dc, 40, 20, 10, 10, memory, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dc, 45, 25), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsBlock(mark, RGB(0, 0, 255), RGB(255, 0, 0)));
     // The bitmap must leave the device context before it is deleted.
     SelectObject(memory, old);
     DeleteObject(saved);
@@ -181,6 +225,9 @@
     EXPECT_EQ(update.right, 20);
     UpdateWindow(window);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    // The paint stops at the moved columns, which keep their full width of 10.
+    RECT moved{20, 0, 30, 60};
+    EXPECT_TRUE(ShowsBlock(moved, RGB(0, 0, 255), RGB(255, 0, 0)));
 }
 
 } // namespace
